The filled-down formula code spells out the same mask arithmetic and moved-run checks in several places, and handles each unmoved digit run as a separate piece of text. For a formula with many runs and few moved ones, that is extra work, and the rules can drift apart. Rework matching, rendering and in-place refilling so that the mask layout and the test of a moved run are each stated once, and unmoved stretches are treated whole. Accepted formulas, masks and rendered text must stay the same. When matching, an unmoved run should carry the value recorded in the previous formula.

A filled formula is the previous formula of its column plus a mask with one bit per digit run, where a set bit says that the run moved by the row difference. The functions here match a text against such a formula, render one from a mask, or update the last one in place. All of them depend on the same few rules, but each of them currently spells those rules out for itself.

The most repeated rule is the bit layout. The expression `mask[i / 8] & (1 << (i % 8))` appears in `render_filled`, twice in `refill_in_place` and twice in `render_filled_over`, and the check for a bit beyond the runs is written out in both render functions. The cell encoding fixes this layout, so I want one place that reads it, not several that have to agree.

The second repeated rule is what a moved run may become: `movable` must accept it, and its value plus `delta` must not fall below zero. Both render functions and `refill_in_place` test exactly that. `match_filled` tests it indirectly, because it compares the sum with a value parsed from the text, and a parsed value is never negative. These are the same condition, so one helper, `moved_value`, can serve them all and hand back the new value.

There is also unnecessary work. `render_filled` visits every run and calls `copy_bytes` once for the literal before it and once for the run itself, even when nothing there has moved. `refill_in_place` merges an unmoved run with the literal before it, but still compares one such piece per run. Only moved runs really divide the text, because everything between two of them is carried over byte for byte.

So I add `next_moved`, which returns the first moved run at or after an index, or the number of runs when there is none. It shifts the current mask byte and uses `std::countr_zero` from `<bit>`, so a byte with no remaining bits is skipped in one step. The headers here already use `std::span`, so C++20 is available. I prefer this to a visitor callback because `render_filled` needs the position of the next moved run before it copies the stretch leading up to it, and a plain index gives it that.

Take `=A1*$B$7+2` with mask 1 and a row difference of 9. The digit runs start at offsets 2, 7 and 9, and only the first one moves. Today `render_filled` makes seven `copy_bytes` calls: three literals, three runs and an empty tail. After the change it makes three: `=A`, the digit `1`, and then `*$B$7+2` as one piece. Both ways give `=A10*$B$7+2`.

Unmoved runs still need correct offsets in `out.runs`, and this is the easiest part to get wrong. In the example, the last stretch starts at 3 in the old text and at 4 in the new one, because `1` grew to `10`. An unmoved run keeps its distance from the start of its stretch, so the runs at 7 and 9 land at 8 and 10. I compute the distance inside the stretch first and then add the new start, so the unsigned subtraction never wraps, even when an earlier run became shorter.

The other shared question is whether some bytes are exactly the digits of a moved value. `match_filled` parses every run and then applies separate tests for length, leading zero and value, while `refill_in_place` has its own parse with its own leading-zero test. I replace both with `is_decimal`, which compares the bytes from the last digit backwards with the expected value, and then requires that no value is left over and that a longer run does not start with zero. It divides by ten where the parse multiplied, but it stops at the first wrong digit and runs only for runs that may have moved.

For instance, with a run `10` and a row difference of 1, the expected value is 11. `is_decimal` accepts `11` and rejects `12` at its last byte. With a difference of -9 the expected value is 1, and the bytes `01` match digit by digit but fail on the leading zero, just as they do today. The explicit limit of `kMaxMovedDigits + 1` digits in `match_filled` is no longer needed: a moved value stays below 10^12 + 2^32, so it has at most 13 digits, and a longer run leaves either a mismatch or a leading zero.

One result does change. When a run in `match_filled` is byte-identical to the old one, there is nothing to parse, so it takes `run.value` from `last`. For an unmoved `9999999999999`, today's code stores that number exactly because it has 13 digits, while a formula that goes through `assign` has the value saturated at `kHugeValue`. From now on the matched run carries the saturated value too. The contract of `match_filled` says that a run's value matters only where the run may move, so this should affect no caller, and it makes the values consistent.

In `refill_in_place` the two-phase structure has to stay. The comparison must finish before `last` is touched, because the chunk writer tries `refill_in_place` first and also calls `match_filled` on the same `last`, which a failed attempt must therefore leave alone. The second loop then visits only the moved runs and adds `delta` to each value. I write that as an unsigned addition, which is well defined for a negative `delta` and correct because the first loop has already ruled out a result below zero.

`render_filled_over` keeps its order as well: it validates every moved run, then checks whether all the lengths hold, and only then rewrites digits in place or falls back to `render_filled` and swaps. The fallback validates the runs a second time, which is redundant but harmless, and `render_filled` has to do so anyway when it is called directly. `add_in_place` can leave partly changed digits when it returns false, but `put_decimal` then writes the whole value over them, so that pairing stays as it is.

The buffer sizing in `render_filled` still holds. Every stretch is copied from the old text once, and each moved run adds at most `kMaxMovedDigits + 1` digits, so a block copy that overruns its piece still falls within the `kTextSlack` bytes at the end. The comment above `load` speaks of short literals between runs. I reword it, because a stretch between moved runs can now contain unmoved digits and be longer than a literal.

Tests should pin down the places where walking by moved runs could go wrong. These are an all-zero mask, a formula with more than eight runs where only the ninth moves, exactly eight runs with the last one moved, and a spare bit that must still be rejected. I would also cover a run that grows or shrinks ahead of several unmoved runs, checking the offsets as well as the text, and the step from `999999999999` to `1000000000000`. A failed refill should leave `last` unchanged. For each accepted pair, rendering the mask from `match_filled` must give back the text byte for byte.

@@ -1,5 +1,6 @@
 #include "grid_native/filled_formula.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -11,9 +12,37 @@
   return run.length <= kMaxMovedDigits && (run.length == 1 || text[run.offset] != '0');
 }
 
-// The short literals between runs compared with loads of fixed size, and
-// copied in blocks of fixed size (a byte loop becomes a call of memcmp or
-// memcpy, which costs more than the few bytes they hold).
+// The value a moved run of `text` takes, delta rows on; false for a run the
+// encoder never moves: one that is not movable, or that would fall below zero.
+bool moved_value(std::string_view text, const DigitRun& run, int64_t delta, uint64_t& value) {
+  const int64_t moved = static_cast<int64_t>(run.value) + delta;
+  if (!movable(text, run) || moved < 0) return false;
+  value = static_cast<uint64_t>(moved);
+  return true;
+}
+
+// The first run at or after run i, of n, that the mask moves (bit i % 8 of
+// byte i / 8 is run i's); n when there is none.
+size_t next_moved(const unsigned char* mask, size_t i, size_t n) {
+  while (i < n) {
+    const unsigned rest = static_cast<unsigned>(mask[i / 8]) >> (i % 8);
+    if (rest != 0) {
+      i += static_cast<size_t>(std::countr_zero(rest));
+      return i < n ? i : n;
+    }
+    i += 8 - i % 8;  // nothing more in this byte
+  }
+  return n;
+}
+
+// Whether the mask of n runs has a bit beyond them.
+bool has_spare_bits(const unsigned char* mask, size_t n) {
+  return n % 8 != 0 && (mask[n / 8] >> (n % 8)) != 0;
+}
+
+// The stretches of text between moved runs, mostly short, are compared with
+// loads of fixed size and copied in blocks of fixed size (a byte loop becomes
+// a call of memcmp or memcpy, which costs more than a few bytes are worth).
 template <size_t N>
 uint64_t load(const char* p) {
   uint64_t v = 0;
@@ -46,6 +75,14 @@
                                          1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000};
   static_assert(sizeof kPowers / sizeof kPowers[0] > kMaxMovedDigits + 1);
   return v < kPowers[length] && (length == 1 || v >= kPowers[length - 1]);
+}
+
+// Whether the `length` bytes at p (at least one) are the decimal digits of v
+// as put_decimal() writes them, so with no leading zero.
+bool is_decimal(const char* p, size_t length, uint64_t v) {
+  for (const char* q = p + length; q != p; v /= 10)
+    if (*--q != static_cast<char>('0' + v % 10)) return false;
+  return v == 0 && (length == 1 || *p != '0');
 }
 
 // Adds a small positive delta to the decimal digits [first, last) in place
@@ -79,21 +116,14 @@
     const size_t literal = run.offset - at_from;  // the text before the run, which holds no digit
     if (size - at < literal || !same_bytes(x + at, from + at_from, literal)) return false;
     at += literal;
-    // The run's value matters only where it may have moved (at most
-    // kMaxMovedDigits + 1 digits, exact); a longer one is marked huge.
-    DigitRun mine{at, 0, 0};
+    // A run that did not move keeps the value it has in `last`.
+    DigitRun mine{at, 0, run.value};
     while (at < size && is_ascii_digit(x[at])) ++at;
     mine.length = at - mine.offset;
     if (mine.length == 0) return false;
-    if (mine.length <= kMaxMovedDigits + 1) {
-      for (size_t k = mine.offset; k < at; ++k) mine.value = mine.value * 10 + static_cast<uint64_t>(x[k] - '0');
-    } else {
-      mine.value = kHugeValue;
-    }
     if (mine.length != run.length || !same_bytes(x + mine.offset, from + run.offset, run.length)) {
       // Moved: exactly the digits the moved value renders as.
-      if (!movable(last.text, run) || mine.length > kMaxMovedDigits + 1 || (mine.length > 1 && x[mine.offset] == '0') ||
-          static_cast<int64_t>(run.value) + delta != static_cast<int64_t>(mine.value))
+      if (!moved_value(last.text, run, delta, mine.value) || !is_decimal(x + mine.offset, mine.length, mine.value))
         return false;
       mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
     }
@@ -106,7 +136,7 @@
 
 bool render_filled(const ColumnFormula& last, uint32_t row, const unsigned char* mask, ColumnFormula& out) {
   const size_t n = last.runs.size();
-  if (n % 8 != 0 && (mask[n / 8] >> (n % 8)) != 0) return false;  // a bit beyond the runs
+  if (has_spare_bits(mask, n)) return false;
   const int64_t delta = int64_t{row} - int64_t{last.row};
   const char* from = last.text.data();
   out.row = row;
@@ -117,27 +147,29 @@
   char* const begin = out.text.data();
   char* put = begin;
   size_t at_from = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const DigitRun& run = last.runs[i];
-    put = copy_bytes(put, from + at_from, run.offset - at_from);
-    DigitRun& mine = out.runs[i];
-    mine.offset = static_cast<size_t>(put - begin);
-    if (mask[i / 8] & (1 << (i % 8))) {
-      const int64_t moved = static_cast<int64_t>(run.value) + delta;
-      if (!movable(last.text, run) || moved < 0) return false;
-      char* const digits = put;
-      put = copy_bytes(put, from + run.offset, run.length);
-      if (!add_in_place(digits, put, delta)) put = put_decimal(digits, static_cast<uint64_t>(moved));
-      mine.value = static_cast<uint64_t>(moved);  // below 10^12 + 2^32 < kHugeValue
-      mine.length = static_cast<size_t>(put - begin) - mine.offset;
-    } else {
-      put = copy_bytes(put, from + run.offset, run.length);
-      mine.value = run.value;
-      mine.length = run.length;
+  for (size_t i = 0;; ++i) {
+    // The text up to the next moved run (or the end) is one stretch, and the
+    // unmoved runs in it keep their places within it.
+    const size_t next = next_moved(mask, i, n);
+    const size_t until = next < n ? last.runs[next].offset : last.text.size();
+    const size_t at = static_cast<size_t>(put - begin);
+    for (; i < next; ++i) {
+      const DigitRun& unmoved = last.runs[i];
+      out.runs[i] = DigitRun{at + (unmoved.offset - at_from), unmoved.length, unmoved.value};
     }
+    put = copy_bytes(put, from + at_from, until - at_from);
+    if (next == n) break;
+    const DigitRun& run = last.runs[next];
+    DigitRun& mine = out.runs[next];
+    // The moved value is below 10^12 + 2^32 < kHugeValue.
+    if (!moved_value(last.text, run, delta, mine.value)) return false;
+    char* const digits = put;
+    put = copy_bytes(put, from + run.offset, run.length);
+    if (!add_in_place(digits, put, delta)) put = put_decimal(digits, mine.value);
+    mine.offset = static_cast<size_t>(digits - begin);
+    mine.length = static_cast<size_t>(put - digits);
     at_from = run.offset + run.length;
   }
-  put = copy_bytes(put, from + at_from, last.text.size() - at_from);
   out.text.resize(static_cast<size_t>(put - begin));
   return true;
 }
@@ -148,31 +180,23 @@
   const char* from = last.text.data();
   const char* x = text.data();
   const auto* mask = reinterpret_cast<const unsigned char*>(last.mask.data());
+  const size_t n = last.runs.size();
   size_t at = 0;
-  for (size_t i = 0; i < last.runs.size(); ++i) {
+  for (size_t i = next_moved(mask, 0, n); i < n; i = next_moved(mask, i + 1, n)) {
     const DigitRun& run = last.runs[i];
-    const bool moved = mask[i / 8] & (1 << (i % 8));
-    // The literal before the run, and an unmoved run, as they were.
-    const size_t same = (moved ? run.offset : run.offset + run.length) - at;
-    if (!same_bytes(x + at, from + at, same)) return false;
-    at += same;
-    if (!moved) continue;
-    // A moved run: the digits of its moved value, as many as it had and
-    // with no leading zero (the encoder moves only runs without them).
-    const int64_t value = static_cast<int64_t>(run.value) + delta;
-    if (!movable(last.text, run) || value < 0 || (run.length > 1 && x[at] == '0')) return false;
-    uint64_t mine = 0;
-    for (size_t k = 0; k < run.length; ++k) {
-      if (!is_ascii_digit(x[at + k])) return false;
-      mine = mine * 10 + static_cast<uint64_t>(x[at + k] - '0');
-    }
-    if (mine != static_cast<uint64_t>(value)) return false;
-    at += run.length;
+    // The stretch before the moved run as it was, then the digits of the
+    // moved value, as many as the run had.
+    uint64_t value = 0;
+    if (!same_bytes(x + at, from + at, run.offset - at) || !moved_value(last.text, run, delta, value) ||
+        !is_decimal(x + run.offset, run.length, value))
+      return false;
+    at = run.offset + run.length;
   }
   if (!same_bytes(x + at, from + at, text.size() - at)) return false;
-  // The same runs at the same places: the moved ones take their new values.
-  for (size_t i = 0; i < last.runs.size(); ++i)
-    if (mask[i / 8] & (1 << (i % 8))) last.runs[i].value = static_cast<uint64_t>(static_cast<int64_t>(last.runs[i].value) + delta);
+  // The same runs at the same places: the moved ones take their new values
+  // (none falls below zero, as checked above).
+  for (size_t i = next_moved(mask, 0, n); i < n; i = next_moved(mask, i + 1, n))
+    last.runs[i].value += static_cast<uint64_t>(delta);
   std::memcpy(last.text.data(), x, text.size());
   last.row = row;
   return true;
@@ -180,15 +204,14 @@
 
 bool render_filled_over(ColumnFormula& last, uint32_t row, const unsigned char* mask, ColumnFormula& scratch) {
   const size_t n = last.runs.size();
-  if (n % 8 != 0 && (mask[n / 8] >> (n % 8)) != 0) return false;  // a bit beyond the runs
+  if (has_spare_bits(mask, n)) return false;
   const int64_t delta = int64_t{row} - int64_t{last.row};
   bool same_lengths = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (!(mask[i / 8] & (1 << (i % 8)))) continue;
+  for (size_t i = next_moved(mask, 0, n); i < n; i = next_moved(mask, i + 1, n)) {
     const DigitRun& run = last.runs[i];
-    const int64_t moved = static_cast<int64_t>(run.value) + delta;
-    if (!movable(last.text, run) || moved < 0) return false;
-    same_lengths = same_lengths && has_digits(static_cast<uint64_t>(moved), run.length);
+    uint64_t value = 0;
+    if (!moved_value(last.text, run, delta, value)) return false;
+    same_lengths = same_lengths && has_digits(value, run.length);
   }
   if (!same_lengths) {
     if (!render_filled(last, row, mask, scratch)) return false;
@@ -196,12 +219,10 @@
     return true;
   }
   char* const text = last.text.data();
-  for (size_t i = 0; i < n; ++i) {
-    if (!(mask[i / 8] & (1 << (i % 8)))) continue;
+  for (size_t i = next_moved(mask, 0, n); i < n; i = next_moved(mask, i + 1, n)) {
     DigitRun& run = last.runs[i];
-    const auto moved = static_cast<uint64_t>(static_cast<int64_t>(run.value) + delta);
-    if (!add_in_place(text + run.offset, text + run.offset + run.length, delta)) put_decimal(text + run.offset, moved);
-    run.value = moved;
+    run.value += static_cast<uint64_t>(delta);  // not below zero, as checked above
+    if (!add_in_place(text + run.offset, text + run.offset + run.length, delta)) put_decimal(text + run.offset, run.value);
   }
   last.row = row;
   return true;
